The thumbnail tests cover a single changed pattern and StartEditSong, but not Sequencer::InvalidatePatternCaches, which empties the bitmap and curve caches together. Cover that call, including that the next frame fills both again, so a cache it forgets does not keep stale drawings unnoticed.

The file's opening comment names two ways cached drawings go away: raising PatternChanged drops what is cached for one pattern, and StartEditSong empties the bitmap cache. The sequencer has a third, InvalidatePatternCaches, declared as emptying both thumbnail caches. The checks on PatternChanged for the ramp show why it needs its own case: they expect the ramp's curve to be gone while the verse's bitmap entry stays. That proves selective removal and says nothing about a call that must clear both caches.

I want one test that has both caches filled when the call is made. If either cache were already empty, the emptiness check would pass even if the call skipped that cache. So the test gives the lead channel a volume automation with a two-vertex ramp, starts the sequencer on the song again, renders, and asserts that the ramp has a curve entry and the verse has a bitmap entry. Appending these steps to the ramp's PatternChanged checks would be shorter, but the curve has just been dropped there, and a failure would be harder to attribute.

With the ramp and verse both cached, PatternChanged for the ramp leaves counts of 0 for the ramp and 1 for the verse. After InvalidatePatternCaches, the new test expects both Entries() maps to be empty, which also covers entries of patterns it does not name. If the call cleared only the bitmaps, the ramp would still be in the curve map and the check on GeometryCache would fail.

Emptying is only half of the behaviour, because the window also has to recover. After another Render the counts for the ramp and the verse must be 1 again, and at least one texture upload must happen, which shows that the bitmap is really redrawn. I ask for more than 0 uploads instead of an exact number, since restarting the song probably could affect which instances are in view, and that is not what this test is about. The opening comment should mention the third way too, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks the thumbnail and curve caches through the real sequencer window. Render ticks and draws
  * one frame, after which the tests look at the cache entries and the texture uploads. Raising
  * PatternChanged drops what is cached for that pattern, so the next frame draws it again, and
- * StartEditSong empties the bitmap cache.
+ * StartEditSong empties the bitmap cache. InvalidatePatternCaches empties the bitmap and the curve
+ * cache together, and the next frame fills both again.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,30 @@
     EXPECT_EQ(seq->BitmapCache().Entries().count(verse->Id()), 1u);
 }
 
+TEST_F(PatternThumbnailDrawingTest, InvalidatingTheCachesEmptiesBothUntilTheNextFrame)
+{
+    AutomationTrack* automation =
+        lead->CreateAutomationTrack(*lead, *lead->Parameters().Find(ChannelParameters::Volume));
+    ASSERT_NE(automation, nullptr);
+    AutomationPattern* ramp = automation->CreateAutomationPattern();
+    ramp->AddVertex(0, 0.0f);
+    ramp->AddVertex(192, 2.0f);
+    automation->CreatePatternInstance(ramp, 0, 1);
+    seq->StartEditSong(song);
+    Render();
+    // Both caches have to hold something first, or finding them empty would prove nothing.
+    ASSERT_EQ(seq->GeometryCache().Entries().count(ramp->Id()), 1u);
+    ASSERT_EQ(seq->BitmapCache().Entries().count(verse->Id()), 1u);
+
+    seq->InvalidatePatternCaches();
+    EXPECT_TRUE(seq->GeometryCache().Entries().empty());
+    EXPECT_TRUE(seq->BitmapCache().Entries().empty());
+
+    Render();
+    EXPECT_EQ(seq->GeometryCache().Entries().count(ramp->Id()), 1u);
+    EXPECT_EQ(seq->BitmapCache().Entries().count(verse->Id()), 1u);
+    EXPECT_GT(Uploads(), 0);
+}
+
 } // namespace
 } // namespace ostra::testing
